`firstPreset` and `findPreset` each need a single preset, but both go through `forEachPreset`, which cannot stop. Every preset in the tree is therefore visited and has its path built even after the answer is known, and each lookup repeats the same "have I found one yet" bookkeeping to ignore the rest. Please simplify these two lookups so that they finish at the first match and no longer carry that bookkeeping. The results must stay as they are: tree order decides, `findPreset` matches by name or by path, and `forEachPreset` still visits every preset with its path.

`firstPreset` and `findPreset` have the same shape today. Each starts with a null pointer, passes `forEachPreset` a lambda that captures it, and assigns it only while it is still null. The check on `first` or `found` has nothing to do with what is being looked up. It is there because the callback runs again for every later preset, and those calls must not overwrite the answer.

The cause is in `visitPresets`, the recursive function underneath. It returns `void` and takes a callback that also returns `void`, so a lookup has no way to report that it is finished. The comment in `firstPreset` admits this by saying that every preset is still visited after the first one is found. The cost is modest, since each extra step builds a path string and makes a call through `std::function`, but the work is pointless and the code has to explain it away.

I want the recursion itself to be a search. A function I call `firstPresetWhere` walks the presets in the same order, passes each one with its path to a predicate named `accept`, and returns the first preset for which `accept` returns true, or null if there is none. `firstPreset` then accepts whatever comes first, and `findPreset` accepts a preset whose name or path equals `nameOrPath`. Both become a single return statement with no captured result pointer.

`forEachPreset` can use the same recursion, because a full traversal is a search in which nothing is accepted. Its predicate calls `visit` and returns false, so the loop never returns early. The alternative is to keep `visitPresets` and write a second recursive function for the lookups, but then the rule for joining category names with "/" would exist twice, and the two copies could drift apart. That would swap one duplication for a worse one.

Another route is to let the public callback of `forEachPreset` return a bool. I reject it because `forEachPreset` is used by the command-line renderer and the render benchmark with callbacks that only do work and have no decision to return. The signature of `forEachPreset` therefore stays as it is, and the predicate form remains a local function in the unnamed namespace.

Take a tree with a category "Fractals" that holds the presets "Mandel" and "Julia", followed by a top-level preset "Misc". With the present lines, `findPreset("Mandel")` sets `found` at the path "Fractals/Mandel", then still builds "Fractals/Julia" and "Misc" and calls the lambda for both, where `!found` is false. With the new lines, `accept` returns true for "Fractals/Mandel", the inner call returns that node, the outer call passes it up, and the other two presets are never reached. Both versions return the same node. `firstPreset` on this tree also returns "Mandel", after one predicate call instead of three.

The precedence between name and path matches must not move. Suppose a category "A" holds a preset "B", and a later top-level preset is literally named "A/B". `findPreset("A/B")` returns the nested "B" today, because its path matches before the later preset's name is tried. The new predicate tests the same two conditions on each preset in the same order, so the earlier preset still wins. I keep the comment that states this rule, since the rule is easy to break by searching for names first and paths second.

The case with no result needs care inside the recursion. When a category contains no accepted preset, the inner call returns null, and the loop must go on to the next sibling rather than return that null. The new code returns from the category branch only when the pointer is not null, and the final `return nullptr` is reached only after all the children have been tried. An empty tree, or one made only of categories, therefore still gives null from both lookups. A category itself is never passed to `accept`, just as it is never passed to `visit` now.

The comment at the top of the file also has to change. It says that `forEachPreset` builds the paths and underlies `firstPreset` and `findPreset`, which becomes false once all three rest on `firstPresetWhere`. The comment about the walk not stopping early goes away together with the behaviour it describes. No declaration changes, and no caller has to be adapted.

A test can pin down the results, but not the early stop, because the predicate is not reachable from outside. The most useful check is that `forEachPreset` reports all three paths in order for the example tree, since a predicate that returned true by mistake would cut the traversal short. Beside it I would check a match that lies after a category without one, such as `findPreset("Misc")`, the "A/B" precedence case, and null for an unknown name. Existing tests probably cover some of these already, so that should be checked before any are added.

@@ -3,8 +3,9 @@
  * pointer to its parent, under an invisible root category. PresetTree alone changes the structure.
  * Each change first climbs the parent pointers to check that the node belongs to this tree, and
  * refuses nulls, the root, and children under presets. Lookups walk depth first in child order,
- * either by name or by slash path, or go through forEachPreset. forEachPreset builds each preset's
- * path on the way and underlies both firstPreset and findPreset.
+ * either by name or by slash path, or go through firstPresetWhere. firstPresetWhere builds each
+ * preset's path on the way, stops at the first preset its caller accepts, and underlies
+ * forEachPreset, firstPreset and findPreset.
  */
 #include "presets/preset_tree.h"
 
@@ -184,42 +185,46 @@
 }
 
 namespace {
-void visitPresets(const PresetNode& node, const std::string& prefix,
-                  const std::function<void(const PresetNode&, const std::string&)>& visit) {
+// Hands each preset below node, with its path, to accept and returns the first one accepted. The
+// walk ends there; the result is null when accept turns every preset down.
+const PresetNode*
+firstPresetWhere(const PresetNode& node, const std::string& prefix,
+                 const std::function<bool(const PresetNode&, const std::string&)>& accept) {
     for (std::size_t i = 0; i < node.childCount(); ++i) {
         const PresetNode* c = node.child(i);
         // Category names are joined with "/" and the preset's own name comes last.
         const std::string path = prefix + c->name();
-        if (c->isPreset())
-            visit(*c, path);
-        else
-            visitPresets(*c, path + "/", visit);
-    }
+        if (c->isPreset()) {
+            if (accept(*c, path)) return c;
+        } else if (const PresetNode* found = firstPresetWhere(*c, path + "/", accept)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
 void PresetTree::forEachPreset(
     const std::function<void(const PresetNode&, const std::string&)>& visit) const {
-    visitPresets(*root_, "", visit);
+    // Accepting no preset takes the walk through all of them.
+    firstPresetWhere(*root_, "", [&visit](const PresetNode& p, const std::string& path) {
+        visit(p, path);
+        return false;
+    });
 }
 
 const PresetNode* PresetTree::firstPreset() const {
-    const PresetNode* first = nullptr;
-    // The walk does not stop early: every preset is still visited after the first one is found.
-    forEachPreset([&](const PresetNode& p, const std::string&) {
-        if (!first) first = &p;
-    });
-    return first;
+    return firstPresetWhere(*root_, "",
+                            [](const PresetNode&, const std::string&) { return true; });
 }
 
 const PresetNode* PresetTree::findPreset(std::string_view nameOrPath) const {
-    const PresetNode* found = nullptr;
-    forEachPreset([&](const PresetNode& p, const std::string& path) {
-        // Tree order decides the result: an earlier preset matching by path beats a later one
-        // matching by name.
-        if (!found && (p.name() == nameOrPath || path == nameOrPath)) found = &p;
-    });
-    return found;
+    // Tree order decides the result: an earlier preset matching by path beats a later one
+    // matching by name.
+    return firstPresetWhere(*root_, "",
+                            [nameOrPath](const PresetNode& p, const std::string& path) {
+                                return p.name() == nameOrPath || path == nameOrPath;
+                            });
 }
 
 } // namespace trevalin
